The soak screen tests are hard to follow where they move the stop point. Each move is spelled out as a click followed by a separate expectation, and only a bare 1 says that the click goes back. The click on Exit and the run of screen 61 are also repeated together, and the stop date is checked differently from place to place: once by its day of the month alone, once without its year. Make these sequences short and readable, and have those two date checks cover day, month and year. Keep the existing stop points, clicks and their order.

The soak screen tests work by queueing steps for a scripted user and then running the controller. Most of the stop point cases have the same shape: a `ClickHandler` on one of the change handlers, then an `ExpectStop` with the season, day and weeks that should result. The two calls belong together, but nothing in the text ties them. In the longer runs I have to pair them up by eye to see which click leads to which stop.

The direction of a move is the least readable part. The change handlers move the stop point up with the first mouse button and down with the second, so `ClickHandler(SoakScreen_ChangeWeeks, 1)` means a week back. The 1 looks like an amount, and next to a handler called `ChangeWeeks` it is easily read as one week on. The upward case passes no button at all, so the two directions do not even look like counterparts.

The date checks have a different weakness. After the stop crosses into season 1, the test checks day 19, month 6 and year 2003. After one week back it checks only that `dayOfMonth` is 12. The case that refuses 31 September checks day 31 and month 7 but no year, while the 1 March case checks all three. These differences look accidental, because each block was written out by hand.

I therefore put three small helpers in the fixture, next to `ExpectStop`. `StepStop` clicks a change handler with a given button and then queues the expectation. `ExpectStopDate` queues a check of the whole date. `LeaveSoakScreen` clicks Exit and runs the controller for screen 61. Two constants, `kUp` and `kDown`, name the buttons, so a call reads as a direction followed by the stop it should reach.

I considered a table of steps with a loop over it, since the runs are regular. The scenario has comments between its steps, though, such as the one explaining why 12 July 2004 is refused, and date checks stand between some of the moves. A table would need extra columns for those, or would have to be split into several. One call per move keeps the scenario readable from top to bottom and leaves the comments where they are.

I also considered giving `StepStop` a default button, as `ClickHandler` has. The button would then have to come last, after the text, far from the handler it belongs to. Making it a required second argument costs one word per upward move and puts the direction right beside the handler. `ClickHandler` itself keeps its signature, because many clicks have nothing to do with the stop point.

Timing matters because none of these checks runs when the helper is called. `MenuUserDo` queues a function that the scripted user runs in a later frame, after the helper has returned. `ExpectStopDate` therefore captures its day, month, year and text by value, as `ExpectStop` already does with its arguments. The text pointer is safe because every caller passes a string literal. A capture by reference would read dead parameters.

The order of the queue stays as it is. `StepStop` queues the click with the wait that `ClickHandler` includes, and then the expectation, which is the order of the two separate calls today. The date check is still its own step after the stop check. Where two weeks are added before the stop is read, the first click stays a plain `ClickHandler` and only the second becomes a `StepStop`, so no expectation appears for the stop in between.

Take the move back over the season end. Today the test clicks `SoakScreen_ChangeWeeks` with button 1, expects season 0, day 364 and 1 week, and then checks that `dayOfMonth` is 12. With the helpers it clicks with `kDown`, which is 1, and expects the same 0, 364 and 1. It then expects 12, month 6 and year 2003. If the screen kept day 364 but showed 12 June, with month 5, the present check would pass and the new one would fail.

The refused month is the second example. The stop is 31 August 2002, at season day 49 with 4 weeks, and another month on would be 31 September. Both forms expect the stop to stay at 0, 49 and 4. The present date check accepts any year beside 31 and month 7, while the new one also requires 2002. A refused change that still altered the displayed year would now be caught.

The two added years and the added month need to hold for the program as it stands, so I worked them out from the neighbouring cases. Season day 18 is named as 31 July 2002, so day 49, 31 days later, is 31 August 2002. Day 364 of season 0 lies seven days before day 6 of season 1, which the test already reads as 19 July 2003. That makes it 12 July 2003, and the later year step to 12 July 2004 agrees.

`LeaveSoakScreen` suits the places where the Exit click is directly followed by `RunScreens({61})`. That second call does more than wait: it runs the controller, and with it the whole queued script. The helper therefore has to be the last step of a visit, and its comment says so. A script that clicks Exit and goes on queueing steps for another screen should keep using `ClickHandler(SoakScreen_Exit)` by itself.

Failure messages need some care when checks move into a shared function, because the reported line is then the helper's. `ExpectStop` already deals with this by streaming a text, and `ExpectStopDate` takes one for the same reason. A scoped trace around the call would not help, since the scope would have ended before the queued step runs. The texts of the existing stop expectations stay word for word, so a failing move is still identified by the same phrase.

These are tests, so what needs pinning down is that no case is lost. Every stop triple in the affected runs appears again with the same numbers: the floors at 0 and 1 week, both crossings of the season end, the refusals, and the season of 366 days. The checks after leaving, such as `MenuOption` being `kScreenClubMain`, still follow the controller run. The only new demands are the month and year for 12 July 2003 and the year for 31 August 2002.

@@ -105,6 +105,30 @@
             EXPECT_EQ(SoakScreenShown().weeks, weeks) << what;
         });
     }
+    // The mouse buttons that move the stop point on and back.
+    static constexpr int kUp = 0;
+    static constexpr int kDown = 1;
+    // Clicks a change handler with the button and expects the stop point
+    // it leads to.
+    static void StepStop(MenuHandler handler, int button, int16_t season, int16_t day, int16_t weeks,
+                         const char* what) {
+        ClickHandler(handler, button);
+        ExpectStop(season, day, weeks, what);
+    }
+    // The stop point's date (month 0-11), read at the script's step.
+    static void ExpectStopDate(int16_t dayOfMonth, int16_t month, int16_t year, const char* what) {
+        MenuUserDo([dayOfMonth, month, year, what] {
+            const SoakScreenView view = SoakScreenShown();
+            EXPECT_EQ(view.dayOfMonth, dayOfMonth) << what;
+            EXPECT_EQ(view.month, month) << what;
+            EXPECT_EQ(view.year, year) << what;
+        });
+    }
+    // The last step of a visit: clicks Exit and runs the script so far.
+    static void LeaveSoakScreen() {
+        ClickHandler(SoakScreen_Exit);
+        RunScreens({61});
+    }
     // The user's matches after the day, in table order.
     std::vector<int16_t> UserMatchDaysAfter(int day) const {
         std::vector<int16_t> days;
@@ -147,12 +171,9 @@
         EXPECT_TRUE(twin == names.end()) << "two rows named " << *twin;
     });
     ExpectStop(0, 2, 0, "first entry");
-    ClickHandler(SoakScreen_ChangeWeeks, 1);
-    ExpectStop(0, 2, 0, "no weeks to take away");
-    ClickHandler(SoakScreen_ChangeWeeks);
-    ExpectStop(0, 9, 1, "a week on");
-    ClickHandler(SoakScreen_ChangeWeeks, 1);
-    ExpectStop(0, 9, 1, "weeks stay at least 1");
+    StepStop(SoakScreen_ChangeWeeks, kDown, 0, 2, 0, "no weeks to take away");
+    StepStop(SoakScreen_ChangeWeeks, kUp, 0, 9, 1, "a week on");
+    StepStop(SoakScreen_ChangeWeeks, kDown, 0, 9, 1, "weeks stay at least 1");
     // The matches up to the week's stop, then two more.
     static int16_t matchesBefore;
     static std::vector<int16_t> days;
@@ -174,8 +195,7 @@
         EXPECT_EQ(SoakStopDay, days[size_t(SoakScreenShown().matches - 1)]);
     });
     // Leaving with the soak off leaves the day loop's stop point alone.
-    ClickHandler(SoakScreen_Exit);
-    RunScreens({61});
+    LeaveSoakScreen();
     EXPECT_EQ(MenuOption, kScreenClubMain);
     EXPECT_EQ(SoakStopPointSeason, -1);
     // The count runs from after the start day to before the end day, to
@@ -196,43 +216,28 @@
     OpenSoakScreen();
     ExpectStop(0, 357, 0, "two days on");
     ClickHandler(SoakScreen_ChangeWeeks);
-    ClickHandler(SoakScreen_ChangeWeeks);
-    ExpectStop(1, 6, 2, "into the next season");
-    MenuUserDo([] {
-        const SoakScreenView view = SoakScreenShown();
-        EXPECT_EQ(view.dayOfMonth, 19);
-        EXPECT_EQ(view.month, 6);
-        EXPECT_EQ(view.year, 2003);
-    });
-    ClickHandler(SoakScreen_ChangeWeeks, 1);
-    ExpectStop(0, 364, 1, "back into the season before");
-    MenuUserDo([] { EXPECT_EQ(SoakScreenShown().dayOfMonth, 12); });
+    StepStop(SoakScreen_ChangeWeeks, kUp, 1, 6, 2, "into the next season");
+    ExpectStopDate(19, 6, 2003, "19 July 2003");
+    StepStop(SoakScreen_ChangeWeeks, kDown, 0, 364, 1, "back into the season before");
+    ExpectStopDate(12, 6, 2003, "12 July 2003");
     // The day field crosses too, and the year field moves a whole year.
-    ClickHandler(SoakScreen_ChangeDay);
-    ExpectStop(1, 0, 1, "the last day and one");
-    ClickHandler(SoakScreen_ChangeDay, 1);
-    ExpectStop(0, 364, 1, "and back");
+    StepStop(SoakScreen_ChangeDay, kUp, 1, 0, 1, "the last day and one");
+    StepStop(SoakScreen_ChangeDay, kDown, 0, 364, 1, "and back");
     // 12 July 2004 closes season 1, whose February has a 29th; the date
     // conversion counts no leap day for July's first days and so does not
     // bring the date back: the stop stays.
-    ClickHandler(SoakScreen_ChangeYear);
-    ExpectStop(0, 364, 1, "12 July 2004 refused");
-    ClickHandler(SoakScreen_ChangeMonth, 1);
-    ExpectStop(0, 334, 0, "12 June 2003, before today");
-    ClickHandler(SoakScreen_ChangeYear, 1);
-    ExpectStop(0, 334, 0, "before the first season");
-    ClickHandler(SoakScreen_Exit);
-    RunScreens({61});
+    StepStop(SoakScreen_ChangeYear, kUp, 0, 364, 1, "12 July 2004 refused");
+    StepStop(SoakScreen_ChangeMonth, kDown, 0, 334, 0, "12 June 2003, before today");
+    StepStop(SoakScreen_ChangeYear, kDown, 0, 334, 0, "before the first season");
+    LeaveSoakScreen();
 
     // Season 1 has 366 days: a week on from its day 362 is day 3 of season 2.
     SoakScreen_Reset();
     SeasonCalendar.season = 1;
     SeasonCalendar.currentDay = 360;
     OpenSoakScreen();
-    ClickHandler(SoakScreen_ChangeWeeks);
-    ExpectStop(2, 3, 1, "across a season of 366 days");
-    ClickHandler(SoakScreen_Exit);
-    RunScreens({61});
+    StepStop(SoakScreen_ChangeWeeks, kUp, 2, 3, 1, "across a season of 366 days");
+    LeaveSoakScreen();
     EXPECT_EQ(SoakSeasonLength(0), 365);
     EXPECT_EQ(SoakSeasonLength(1), 366);
 }
@@ -244,16 +249,10 @@
     SeasonCalendar.currentDay = 16;
     OpenSoakScreen();
     ExpectStop(0, 18, 0, "31 July");
-    ClickHandler(SoakScreen_ChangeMonth);
-    ExpectStop(0, 49, 4, "31 August");
-    ClickHandler(SoakScreen_ChangeMonth);
-    ExpectStop(0, 49, 4, "31 September refused, not cut to the 30th");
-    MenuUserDo([] {
-        EXPECT_EQ(SoakScreenShown().dayOfMonth, 31);
-        EXPECT_EQ(SoakScreenShown().month, 7);
-    });
-    ClickHandler(SoakScreen_Exit);
-    RunScreens({61});
+    StepStop(SoakScreen_ChangeMonth, kUp, 0, 49, 4, "31 August");
+    StepStop(SoakScreen_ChangeMonth, kUp, 0, 49, 4, "31 September refused, not cut to the 30th");
+    ExpectStopDate(31, 7, 2002, "still 31 August 2002");
+    LeaveSoakScreen();
 
     // 28 February 2003 a day on is 1 March: the 29th is never a date.
     SoakScreen_Reset();
@@ -261,15 +260,9 @@
     SeasonCalendar.currentDay = 228;
     OpenSoakScreen();
     ExpectStop(0, 230, 0, "28 February");
-    ClickHandler(SoakScreen_ChangeDay);
-    ExpectStop(0, 231, 0, "1 March");
-    MenuUserDo([] {
-        EXPECT_EQ(SoakScreenShown().dayOfMonth, 1);
-        EXPECT_EQ(SoakScreenShown().month, 2);
-        EXPECT_EQ(SoakScreenShown().year, 2003);
-    });
-    ClickHandler(SoakScreen_Exit);
-    RunScreens({61});
+    StepStop(SoakScreen_ChangeDay, kUp, 0, 231, 0, "1 March");
+    ExpectStopDate(1, 2, 2003, "1 March 2003");
+    LeaveSoakScreen();
 }
 
 TEST_F(SoakScreensTest, MoreMatchesThanRemainKeepTheStopAndLeavingWithSoakOnWritesIt) {
@@ -310,8 +303,7 @@
     });
     ClickHandler(SoakScreen_ToggleSoak);
     MenuUserDo([] { EXPECT_EQ(SoakMode, 1u); });
-    ClickHandler(SoakScreen_Exit);
-    RunScreens({61});
+    LeaveSoakScreen();
     EXPECT_EQ(MenuOption, kScreenClubMain);
     EXPECT_EQ(SoakStopPointDay, lastDay);
     EXPECT_EQ(SoakStopPointSeason, SeasonCalendar.season);
@@ -540,8 +532,7 @@
     testenv::MenuUserWaitFor(TableUp(SoakScreenTable), 3000);
     MenuUserWait(3);
     MenuUserDo([] { backOnSoak = MenuViewTopTable() == SoakScreenTable; });
-    ClickHandler(SoakScreen_Exit);
-    RunScreens({61});
+    LeaveSoakScreen();
     PopupSwitch = 1;
 
     EXPECT_TRUE(backOnSoak) << "leaving the tester comes back to the soak screen";
